The bias settings tests check less than the rule they state. The refusal says a flux bias must be a finite number, yet no infinity or NaN is ever tried. False, which could easily pass for 0, is not tried either. A bias spoiled after a task is checked for Q1's idle bias and the t1 tool alone, and a missing bias set for Q0 alone. Please cover the non-finite values and False, each listed bias and both experiment tools after a task, and missing biases on Q0, Q1 and C0, so that a regression in any of these shows.

The refusal that these tests expect reads "must be a finite number", but the values in the first test are the text '0.1', None, an empty list and True. None of them is a floating-point value, so the word "finite" is never exercised. If the check behind the message only looked at the kind of the value, an infinity would pass it, and this test would stay green.

False belongs beside True for a related reason. Under Python's rules, which base::Value follows, False equals 0. A check that compares values rather than kinds could therefore let False through while still refusing a text. True alone does not rule that out, so I want both bools in the list.

The test about a bias spoiled after a task is narrow in a different way. It fixes one key, Q1.biaslst.idle_bias, and calls only t1. That test matters because a call can probably take the biases from the tree of the last task instead of reading them again. If one key, say C0.biaslst.iso_bias, were left out of the fresh look, the present loop would not notice, because it never writes a bad value there. The same holds for spectrum, which that loop never calls.

The tail of the lab script test has the same shape. It empties Q0.biaslst, runs t1 as a script and calls spectrum as a tool. Q1 and C0 keep their biases, so nothing shows that an element other than the measured one may lack them. The coupler is the interesting case, since its iso_bias is what the builder refuses just above when it is True.

To widen all of this without copying message text around, I put four small helpers next to kKeys. key_of gives the dotted key, refusal gives the words after the tool's name, no_numbers gives the bad values, and experiments gives the two tool calls with their arguments. The first test already builds the key, the message and the calls inline, so this moves what exists to a place where the other tests can reach it. The expected text remains an exact comparison in both tests that use refusal.

I considered simply adding more literal cases to the last test. With several biases and two tools, that would repeat one long sentence many times, and a change of wording would have to be made in each copy. The lab script test keeps its literal messages, however, so the sentence is still written out in full in at least one place and does not rest only on the helper that builds it.

Take Q0.biaslst.idle_bias set to positive infinity. Under the present lines this value is never written, so no outcome is checked. With the new list, t1 has to answer "t1: Q0.biaslst.idle_bias must be a finite number (the flux bias that Q0 holds through an experiment), got inf", and spectrum has to answer the same sentence after its own name. Negative infinity and NaN go through the same comparison. NaN is harmless there although it never equals itself, because the test compares the message text built from repr and not the value.

Now take C0.biaslst.iso_bias set to '0.1' after a successful t1. The present loop never reaches this state. The new one writes it, calls t1 and then spectrum, and expects each to refuse with "the flux bias that C0 holds while an experiment leaves it out" in the message. After both calls it expects that no task has begun since the call log was cleared, which is the same check as today over more calls.

The server without tree_id needs some care. fail_at(method, n, ...) makes only the n-th coming call fail, so arming it once would cover t1 and leave spectrum talking to a server that does tell its id. I therefore arm it again before each tool call when tells is false. I also keep tells as the outer loop, so all the biases are tried on a server that answers tree_id before any failure is injected. reset_test clears whatever is pending after the next good t1, and that good run comes first for each key so that there is always a last task to hold a tree from.

For the missing biases I empty biaslst for Q0, then Q1, then C0, without putting the earlier ones back. The first round is the state that the test has today, and by the third round none of the three elements holds a bias. Each round runs t1 as a script and both tools through call. I do not run the spectrum script there, because so far it is only expected to fail and I have not checked that its arguments make a valid run. Nor do I compare populations with those of an explicit 0.0, since the simulated noise depends on the task's id and two tasks would differ anyway.

The builders' refusal of an infinity stays out of the lab script test as well. That test expects base::TypeError for a text and for True, and a non-finite real might reasonably be another kind of error there. The tools' answer is plain text, so the question does not arise in the first test. One point still has to be checked when this runs, namely that update stores an infinity and a NaN as they are. The client promises that values travel with their kinds intact, so they should probably arrive unchanged.

The opening comment speaks only of a bias that is "no number", which would no longer describe what is tried, so it has to mention the infinities and NaN too. numeric_limits needs the limits header. The cost is more refused calls on each demo chip and one good t1 run per bias and server kind in the last test. That seems a fair price, because a failure then names the tool and the key through SCOPED_TRACE.

@@ -1,13 +1,15 @@
 // The flux biases of the chip's elements that every experiment's set-up
-// plays are numbers: one that is there but no number (which played as 0.0,
-// True as 1.0) is refused before any task by the experiment tools, naming
-// it, on each demo chip; a lab script meets the builders' refusal of the
-// same; a bias the tree does not hold plays as 0.
+// plays are finite numbers: one that is there but no number (which played
+// as 0.0, True as 1.0), an infinity or a NaN is refused before any task by
+// the experiment tools, naming it, on each demo chip; a lab script meets the
+// builders' refusal of what is no number; a bias the tree does not hold
+// plays as 0.
 #include "korvendal/task/mcp/bias_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,28 +38,47 @@
     {"C0", "idle_bias", "holds through an experiment"}, {"C0", "iso_bias", "holds while an experiment leaves it out"},
 };
 
+std::string key_of(const Key& k) { return std::string(k.element) + ".biaslst." + k.bias; }
+
+// The refusal of `v` as the bias `k`, after the name of what refuses it.
+std::string refusal(const Key& k, const Value& v) {
+  return key_of(k) + " must be a finite number (the flux bias that " + k.element + " " + k.meaning + "), got " +
+         v.repr();
+}
+
+// Values that are there but no finite number.
+std::vector<Value> no_numbers() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {Value("0.1"), Value(),    base::list({}), Value(true),
+          Value(false), Value(inf), Value(-inf),    Value(std::numeric_limits<double>::quiet_NaN())};
+}
+
+// The experiment tools called, with arguments that measure Q0 at one point.
+std::vector<std::pair<const char*, ojson>> experiments() {
+  const ojson q0 = {"Q0"};
+  return {
+      {"t1", {{"qubits", q0}, {"delay", {0.0}}}},
+      {"spectrum", {{"qubits", q0}, {"freq", {0.0}}, {"absolute", false}, {"signal", "population"}}},
+  };
+}
+
 }  // namespace
 
 TEST_F(BiasSettings, EveryExperimentRefusesABiasThatIsThereButNoNumberOnEachChip) {
-  const ojson q0 = {"Q0"};
-  const std::vector<std::pair<const char*, ojson>> calls = {
-      {"t1", {{"qubits", q0}, {"delay", {0.0}}}},
-      {"spectrum", {{"qubits", q0}, {"freq", {0.0}}, {"absolute", false}, {"signal", "population"}}},
-  };
+  const auto calls = experiments();
   for (const char* file : {"data/demo-chip.json", "data/demo-chip-s18.json", "data/demo-chip-veyra2.json"}) {
     server().set_chip(test_support::chip_file(file).as_dict());
     const int tasks = task_begins();
     for (const Key& k : kKeys) {
-      const std::string key = std::string(k.element) + ".biaslst." + k.bias;
+      const std::string key = key_of(k);
       const Value before = tree(key);
-      for (const Value& v : {Value("0.1"), Value(), base::list({}), Value(true)}) {
+      for (const Value& v : no_numbers()) {
         set(key, v);
         for (const auto& [tool, arguments] : calls) {
           SCOPED_TRACE(std::string(file) + " " + tool + " " + key + " " + v.repr());
           const auto [text, failed] = call(tool, arguments);
           EXPECT_TRUE(failed);
-          EXPECT_EQ(text, std::string(tool) + ": " + key + " must be a finite number (the flux bias that " +
-                              k.element + " " + k.meaning + "), got " + v.repr());
+          EXPECT_EQ(text, std::string(tool) + ": " + refusal(k, v));
         }
       }
       set(key, before);
@@ -84,11 +105,16 @@
       t1, "query_iso_bias: C0.biaslst.iso_bias must be a finite number (the flux bias that C0 holds while an "
           "experiment leaves it out), got True");
   set("C0.biaslst.iso_bias", Value(0.0));
-  set("Q0.biaslst", base::Dict{});
-  EXPECT_NO_THROW(t1());
-  const auto [rid, failed] = call("spectrum", {{"qubits", {"Q0"}}, {"freq", {0.0}}, {"absolute", false},
-                                               {"signal", "population"}});
-  EXPECT_FALSE(failed) << rid;
+  // One element after the other, until none of them holds a bias.
+  for (const char* element : {"Q0", "Q1", "C0"}) {
+    SCOPED_TRACE(std::string("emptied up to ") + element + ".biaslst");
+    set(std::string(element) + ".biaslst", base::Dict{});
+    EXPECT_NO_THROW(t1());
+    for (const auto& [tool, arguments] : experiments()) {
+      const auto [text, failed] = call(tool, arguments);
+      EXPECT_FALSE(failed) << tool << ": " << text;
+    }
+  }
 }
 
 // A call to a server that still holds the tree the last task started with
@@ -106,8 +132,6 @@
     }
     return n;
   };
-  const std::string key = "Q1.biaslst.idle_bias";
-  const Value before = tree(key);
   ASSERT_FALSE(call("t1", t1).second);
   server().reset_test();
   ASSERT_FALSE(call("t1", t1).second);
@@ -116,15 +140,22 @@
   EXPECT_EQ(task_begins(), 1);
   for (const bool tells : {true, false}) {
     SCOPED_TRACE(tells ? "a server that tells its tree's id" : "a server without tree_id");
-    ASSERT_FALSE(call("t1", t1).second);
-    server().reset_test();
-    if (!tells) server().fail_at("tree_id", 1, "AttributeError", "the server has no method 'tree_id'");
-    set(key, Value("0.1"));
-    const auto [text, failed] = call("t1", t1);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(text, "t1: " + key + " must be a finite number (the flux bias that Q1 holds through an experiment), "
-                    "got '0.1'");
-    EXPECT_EQ(task_begins(), 0);
-    set(key, before);
+    for (const Key& k : kKeys) {
+      const std::string key = key_of(k);
+      const Value before = tree(key);
+      ASSERT_FALSE(call("t1", t1).second);
+      server().reset_test();
+      set(key, Value("0.1"));
+      for (const auto& [tool, arguments] : experiments()) {
+        SCOPED_TRACE(std::string(tool) + " " + key);
+        // One failure serves one request: each call needs its own.
+        if (!tells) server().fail_at("tree_id", 1, "AttributeError", "the server has no method 'tree_id'");
+        const auto [text, failed] = call(tool, arguments);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(text, std::string(tool) + ": " + refusal(k, Value("0.1")));
+      }
+      EXPECT_EQ(task_begins(), 0);
+      set(key, before);
+    }
   }
 }
